The tests for the file commands mostly check that the wanted file has the right bytes. They never look at what else a save leaves in the folder, and they would still pass if a save wrote straight into an existing target. Saving an attachment has no test, and the text export test holds only ASCII although its name promises UTF-8. Please cover these cases: folder contents after copies, text exports, attachments and shortcuts, replaced targets, failed and cancelled saves, and accented text with CR LF line ends. A half-written or stray file costs users data.

The file commands promise more than these tests check. The header for the commands says that a save never truncates the file it reads, and that any other target is written to a temporary file beside it and renamed into place. The tests mostly read the target back and compare its bytes. That shows the final content, but not how the content got there or what else was left in the folder.

The FileCopy test shows the gap well. It fills other.pdf with a longer text, copies src.pdf onto it and compares the result. A copy that opened other.pdf with truncation and wrote into it would pass exactly as a temporary file with a rename passes. The target's bytes only differ between the two when something goes wrong halfway, which a test cannot easily provoke, so I need another way to tell them apart.

A hard link does that without any fault injection. If dst.pdf holds "%PDF-1.4 old bytes" and kept.pdf is a second hard link to the same file, then a rename puts a new file under the name dst.pdf and leaves kept.pdf with the old bytes. A write in place changes the shared file, so kept.pdf would read "%PDF-1.4 new bytes". Reading both names afterwards settles the question. I prefer this to comparing inode numbers, because a failure prints the content itself.

The second gap is leftovers. Since the saves work through temporary files, forgetting to remove one is a mistake that would go unnoticed now. I want one helper that lists a folder's names, sorted and in brackets. After the text export, a folder that holds the document and the export gives "[out.txt][text.pdf]", and any stray file makes the string longer. One string comparison then catches a missing file and an extra one alike, and the failure message names it. The sort is needed because a directory iterator returns names in no fixed order.

An exact listing only makes sense in a folder that starts empty. At present Dir ignores the result of mkdir so that a folder from an earlier run is reused, and the FileCopy test makes its folder in the same way. I therefore need a function that removes the folder with its contents and creates it again, used by both. std::filesystem::remove_all does not follow symbolic links, so the links these tests create are removed as links. If it fails, it throws, which the test framework reports as a failure instead of letting a dirty folder through.

With empty folders, the two unlink calls that clear a link from an earlier run have no work left. They go, together with the comment that explains the first one. Neither is a check, so nothing is loosened. Calling NamesIn with a filter for known leftovers would be the alternative, but then each test would have to know the names of temporary files, and those belong to the implementation.

The text export test is called SaveAsTextWritesUtf8WithByteOrderMark, yet its pages say only "First page" and "Second page". Those bytes are identical in ASCII, Latin-1 and UTF-8, so beyond the three bytes of the mark, nothing in the test depends on the encoding. An accented character does. I let TextPdf take the two page texts, with the present texts as defaults so that the other callers stay as they are, and give the font WinAnsiEncoding so that the PDF octal escape \351 means é.

With the page text "First page caf\351", a correct export contains "caf" followed by the bytes C3 A9. An export in a one-byte code page would contain the single byte E9 there, and the search would fail. The existing searches for "First page" and "Second page" still hold, since the first page's text only grows at its end. The same output also lets me check that the pages come out in order and that every line feed follows a carriage return, as the header says. The line-end helper also demands at least one line feed, because otherwise a text with no line breaks would pass.

SaveDocumentText is declared for tests, so I also call it directly. Writing a fresh export and then a second one over a file that is 1000 bytes longer must give two equal files. This needs no assumption about the exact spacing that the text extraction produces. A target in a folder that does not exist must give false, and the listing must show that neither the folder nor a file appeared.

For attachments, LinkSaver::SaveAttachment has no test here at all. The data must go out untouched, so the test uses all 256 byte values once. That includes zero, which would cut a save that treated the data as a string, and CR and LF, which a text-mode write might alter. The answer names data.bin, with the extension the suggested name has too, so the test does not depend on how an extension might be supplied for a bare name.

A cancelled dialog is the other half. The Save As test has a comment that a cancelled dialog writes nothing, but the check after it only shows that the queued answer was taken. Comparing the listing before and after makes the comment true of what is tested. The same cancel now serves the document copy, the attachment and the shortcut, so queuing it moves into a small fixture method. For the attachment I leave the return value of a cancelled save unchecked, because the declaration does not say what it is.

There are two limits that I respect on purpose. I do not answer the overwrite question with no, since a save dialog may then ask for another name, and what the driver does at that point still has to be checked. I also do not copy onto a folder: whether the temporary file is removed when the rename itself fails is probably handled, but nothing I rely on promises it. The failed copies I do test are a missing source, which must report ENOENT and leave the target alone, and the missing target folder that the present test already covers.

In the Save As test, the save onto alias.pdf already shows that the open document keeps its bytes. I add that alias.pdf is still a symbolic link, because a rename onto it would replace the link with a regular file while the document stayed intact. The same test then saves onto taken.pdf, an unrelated existing file with a second hard link named older.pdf. The overwrite prompt is the one already answered for the alias. Since that test has a local variable named link, the system call is written as ::link.

Nothing outside the tests changes. The additions use functions that the command header already declares, the driver's queued answers, and the standard algorithm and filesystem headers. The comment at the top of the file lists what is covered, so it has to mention the attachments and the folder contents as well.

@@ -1,7 +1,7 @@
 // File commands: suggested names, Save As (text with a byte-order mark, a
-// copy that never touches the open file through another name), shortcuts
-// as desktop entries, the history moved by a rename, and the next file of
-// the folder.
+// copy that never touches the open file through another name), attachments,
+// what a save replaces and leaves in its folder, shortcuts as desktop
+// entries, the history moved by a rename, and the next file of the folder.
 #include "window_fixture.h"
 
 #include "base/TextOps.h"
@@ -15,6 +15,8 @@
 
 #include "win/msgbox.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -84,8 +86,48 @@
     return r;
 }
 
-// Two pages with a text line each.
-std::string TextPdf() {
+// A folder of that name below TestDir, emptied first: files of an earlier run would show up in
+// NamesIn.
+std::string EmptyTestDir(const char* name) {
+    std::string dir = TestDir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    mkdir(dir.c_str(), 0700);
+    return dir;
+}
+
+// The names in the folder, sorted and each in brackets, so one comparison shows a missing file and
+// a leftover temporary file alike.
+std::string NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) {
+        all += "[" + name + "]";
+    }
+    return all;
+}
+
+// True when the text has line feeds and each one follows a carriage return.
+bool LinesEndWithCrLf(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '\n') {
+            continue;
+        }
+        if (i == 0 || s[i - 1] != '\r') {
+            return false;
+        }
+        count++;
+    }
+    return count > 0;
+}
+
+// Two pages with a text line each. The texts stand in PDF string literals, so an octal escape
+// gives a character of WinAnsiEncoding.
+std::string TextPdf(const std::string& first = "First page", const std::string& second = "Second page") {
     // The references expect the entries to become objects 1 to 9 in this order: catalog 1, page
     // tree 2, pages 3 and 4, content streams 5 and 7, the shared font 6.
     std::vector<std::string> objs = {
@@ -95,9 +137,9 @@
         ">> >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 7 0 R /Resources << /Font << /F1 6 0 R >> "
         ">> >>",
-        Stream("BT /F1 24 Tf 40 200 Td (First page) Tj ET"),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        Stream("BT /F1 24 Tf 40 200 Td (Second page) Tj ET"),
+        Stream("BT /F1 24 Tf 40 200 Td (" + first + ") Tj ET"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        Stream("BT /F1 24 Tf 40 200 Td (" + second + ") Tj ET"),
         "<< /Title (Text) >>",
         "<< /Title (Text) >>",
     };
@@ -119,11 +161,13 @@
         drv::WaitIdle();
         return win;
     }
-    // mkdir's result is ignored, so a folder left by an earlier run is reused.
-    std::string Dir(const char* name) {
-        std::string dir = TestDir() + "/" + name;
-        mkdir(dir.c_str(), 0700);
-        return dir;
+    // Each test starts with an empty folder, so it can compare the folder's whole contents.
+    std::string Dir(const char* name) { return EmptyTestDir(name); }
+    // The next save dialog is cancelled.
+    void CancelNextSave() {
+        drv::Answer cancel;
+        cancel.cancel = true;
+        drv::Expect(drv::Prompt::SaveFile, 0, L"", cancel);
     }
 };
 
@@ -147,13 +191,10 @@
 }
 
 TEST(FileCopy, SameFileUnderAnotherNameIsLeftAlone) {
-    std::string dir = TestDir() + "/copy";
-    mkdir(dir.c_str(), 0700);
+    std::string dir = EmptyTestDir("copy");
     std::string src = dir + "/src.pdf";
     WriteFile(src, "%PDF-1.4 original bytes");
     std::string link = dir + "/link.pdf";
-    // symlink fails if the name exists, so any link from an earlier run is removed first.
-    unlink(link.c_str());
     ASSERT_EQ(symlink(src.c_str(), link.c_str()), 0);
     int err = -1;
     EXPECT_TRUE(CopyFileSafely(W(src).c_str(), W(link).c_str(), &err));
@@ -176,12 +217,45 @@
     // A folder that does not exist makes the copy fail and sets err to ENOENT.
     EXPECT_FALSE(CopyFileSafely(W(src).c_str(), W(dir + "/missing/x.pdf").c_str(), &err));
     EXPECT_EQ(err, ENOENT);
+    // No temporary file stays behind, and the missing folder was not made.
+    EXPECT_EQ(NamesIn(dir), "[link.pdf][other.pdf][src.pdf]");
+}
+
+TEST(FileCopy, ExistingTargetIsReplacedNotWrittenInto) {
+    std::string dir = EmptyTestDir("copy_replace");
+    std::string src = dir + "/src.pdf";
+    std::string dst = dir + "/dst.pdf";
+    std::string kept = dir + "/kept.pdf";
+    WriteFile(src, "%PDF-1.4 new bytes");
+    WriteFile(dst, "%PDF-1.4 old bytes");
+    // A second hard link to the old target: writing into that file would show through it, a rename
+    // over dst does not.
+    ASSERT_EQ(link(dst.c_str(), kept.c_str()), 0);
+    int err = -1;
+    std::string why;
+    EXPECT_TRUE(CopyFileSafely(W(src).c_str(), W(dst).c_str(), &err, &why)) << why;
+    EXPECT_EQ(ReadAll(dst), "%PDF-1.4 new bytes");
+    EXPECT_EQ(ReadAll(kept), "%PDF-1.4 old bytes");
+    EXPECT_EQ(ReadAll(src), "%PDF-1.4 new bytes");
+    EXPECT_EQ(NamesIn(dir), "[dst.pdf][kept.pdf][src.pdf]");
+}
+
+TEST(FileCopy, MissingSourceLeavesTheTargetAlone) {
+    std::string dir = EmptyTestDir("copy_missing");
+    std::string dst = dir + "/dst.pdf";
+    WriteFile(dst, "%PDF-1.4 old bytes");
+    int err = -1;
+    EXPECT_FALSE(CopyFileSafely(W(dir + "/gone.pdf").c_str(), W(dst).c_str(), &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(ReadAll(dst), "%PDF-1.4 old bytes");
+    EXPECT_EQ(NamesIn(dir), "[dst.pdf]");
 }
 
 TEST_F(FileCommandsTest, SaveAsTextWritesUtf8WithByteOrderMark) {
     std::string dir = Dir("saveas_text");
     std::string pdf = dir + "/text.pdf";
-    WriteFile(pdf, TextPdf());
+    // Octal 351 is e with an acute accent, which ASCII lacks.
+    WriteFile(pdf, TextPdf("First page caf\\351", "Second page"));
     WindowInfo* win = OpenFile(pdf);
     ASSERT_TRUE(win && win->dm);
     // The queued answer names out.txt; the text found in the output shows CmdSaveAs wrote
@@ -193,8 +267,35 @@
     EXPECT_EQ(out.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(out.find("First page"), std::string::npos) << out;
     EXPECT_NE(out.find("Second page"), std::string::npos) << out;
+    // The accented letter takes two bytes in UTF-8; a one-byte code page would give E9.
+    EXPECT_NE(out.find("caf\xC3\xA9"), std::string::npos) << out;
+    EXPECT_LT(out.find("First page"), out.find("Second page")) << out;
+    EXPECT_TRUE(LinesEndWithCrLf(out)) << out;
     // No pending answers means the save dialog was shown and took the queued answer.
     EXPECT_EQ(drv::PendingAnswers(), 0u);
+    EXPECT_EQ(NamesIn(dir), "[out.txt][text.pdf]");
+}
+
+TEST_F(FileCommandsTest, SavedTextReplacesALongerFile) {
+    std::string dir = Dir("text_replace");
+    std::string pdf = dir + "/text.pdf";
+    WriteFile(pdf, TextPdf());
+    WindowInfo* win = OpenFile(pdf);
+    ASSERT_TRUE(win && win->dm);
+    BaseEngine* engine = win->dm->GetEngine();
+    std::string why;
+    ASSERT_TRUE(SaveDocumentText(engine, W(dir + "/fresh.txt").c_str(), &why)) << why;
+    std::string fresh = ReadAll(dir + "/fresh.txt");
+    ASSERT_FALSE(fresh.empty());
+
+    // The old file is 1000 bytes longer than the text, so a rest of it would show at the end.
+    WriteFile(dir + "/used.txt", std::string(fresh.size() + 1000, 'x'));
+    ASSERT_TRUE(SaveDocumentText(engine, W(dir + "/used.txt").c_str(), &why)) << why;
+    EXPECT_EQ(ReadAll(dir + "/used.txt"), fresh);
+
+    // A folder that does not exist makes the save fail and is not made.
+    EXPECT_FALSE(SaveDocumentText(engine, W(dir + "/missing/out.txt").c_str(), &why));
+    EXPECT_EQ(NamesIn(dir), "[fresh.txt][text.pdf][used.txt]");
 }
 
 TEST_F(FileCommandsTest, SaveAsCopiesAndLeavesTheOpenFileAlone) {
@@ -207,7 +308,6 @@
 
     // Onto a symbolic link of the open file: byte-identical afterwards.
     std::string link = dir + "/alias.pdf";
-    unlink(link.c_str());
     ASSERT_EQ(symlink(pdf.c_str(), link.c_str()), 0);
     drv::ExpectFile(drv::Prompt::SaveFile, W(link));
     // The overwrite prompt, matched by "already exists", is answered yes; the open file must still
@@ -222,12 +322,53 @@
     // CmdSaveAs appended ".pdf" to the bare name "copy".
     EXPECT_EQ(ReadAll(dir + "/copy.pdf"), before);
 
+    // Another existing file is replaced, not written into: its old bytes stay under the second
+    // hard link.
+    std::string taken = dir + "/taken.pdf";
+    WriteFile(taken, "an older file");
+    ASSERT_EQ(::link(taken.c_str(), (dir + "/older.pdf").c_str()), 0);
+    drv::ExpectFile(drv::Prompt::SaveFile, W(taken));
+    drv::ExpectMessageBox(IDYES, L"already exists");
+    CmdSaveAs(win);
+    EXPECT_EQ(ReadAll(taken), before);
+    EXPECT_EQ(ReadAll(dir + "/older.pdf"), "an older file");
+
+    // The alias is still a link, and no save left a temporary file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::string names = "[alias.pdf][copy.pdf][doc.pdf][older.pdf][taken.pdf]";
+    EXPECT_EQ(NamesIn(dir), names);
+
     // A cancelled dialog writes nothing.
-    drv::Answer cancel;
-    cancel.cancel = true;
-    drv::Expect(drv::Prompt::SaveFile, 0, L"", cancel);
+    CancelNextSave();
     CmdSaveAs(win);
     EXPECT_EQ(drv::PendingAnswers(), 0u);
+    EXPECT_EQ(NamesIn(dir), names);
+}
+
+TEST_F(FileCommandsTest, AttachmentIsSavedByteForByte) {
+    std::string dir = Dir("attachment");
+    std::string pdf = dir + "/doc.pdf";
+    WriteFile(pdf, TextPdf());
+    WindowInfo* win = OpenFile(pdf);
+    ASSERT_TRUE(win && win->dm);
+    // Every byte value once: a zero must not end the data, and CR and LF must stay as they are.
+    std::string data;
+    for (int i = 0; i < 256; i++) {
+        data += (char)i;
+    }
+    const unsigned char* bytes = (const unsigned char*)data.data();
+    LinkSaver saver(win, L"data.bin");
+    drv::ExpectFile(drv::Prompt::SaveFile, W(dir + "/data.bin"));
+    EXPECT_TRUE(saver.SaveAttachment(bytes, data.size()));
+    EXPECT_EQ(drv::PendingAnswers(), 0u);
+    EXPECT_EQ(ReadAll(dir + "/data.bin"), data);
+    EXPECT_EQ(NamesIn(dir), "[data.bin][doc.pdf]");
+
+    // A cancelled dialog writes nothing.
+    CancelNextSave();
+    saver.SaveAttachment(bytes, data.size());
+    EXPECT_EQ(drv::PendingAnswers(), 0u);
+    EXPECT_EQ(NamesIn(dir), "[data.bin][doc.pdf]");
 }
 
 TEST_F(FileCommandsTest, ShortcutIsADesktopEntryThatGivesBackTheArguments) {
@@ -272,6 +413,14 @@
     EXPECT_EQ(argv.back(), "-reuse-instance");
     EXPECT_NE(entry.find("Bookmark shortcut to page " + std::to_string(ss.page) + " of we$ird"), std::string::npos)
         << entry;
+
+    // The entry is the one new file, and a cancelled dialog adds none.
+    std::string names = "[mark.desktop][we$ird \"name\" 100%.pdf]";
+    EXPECT_EQ(NamesIn(dir), names);
+    CancelNextSave();
+    CmdCreateShortcut(win);
+    EXPECT_EQ(drv::PendingAnswers(), 0u);
+    EXPECT_EQ(NamesIn(dir), names);
 }
 
 // Old count 3 plus new count 4 gives 7, and the new entry's pin survives.
